Packing a stored item does not use the same temporary names as reading it. GeraFicheiroZip packs drawings and templates under TMP_DOC_, and ReadFicheiroZip does so for templates, so a document with the same ID has its temporary files overwritten. Temporary files and the archive entry should carry the kind's own prefix, the one GetDocumento looks for, whichever method packs. ReadFicheiroZip also leaves the unpacked bytes in ObjFile when packing fails; after a false answer the caller's bytes should be as they were. Message texts stay the same, and the packing steps should exist only once.

ReadFicheiroZip and GeraFicheiroZip do the same job: they write the plain bytes to a .txt file, pack them with ZipArchive::Pack, write the archive to a .zip file and hand the archive back in ObjFile. Each has its own copy of those steps, and each also has its own conditional expression that turns Tipo into a prefix. GetDocumento, which goes in the other direction, takes its prefix from Prefixo instead. That makes three sources for one fact, and they do not agree.

The disagreement is in the kinds beyond versions and attachments. ReadFicheiroZip knows TMP_VER_, TMP_ANX_ and TMP_PRD_, and puts the rest under TMP_DOC_, although its own comment admits that Prefixo gives TMP_MOD_ for templates. GeraFicheiroZip knows only TMP_VER_ and TMP_ANX_, so drawings fall to TMP_DOC_ as well. The comment in GetDocumento says that the entry name it asks for matches the name both methods pack under, and for these kinds that is not true.

The practical effect is a name collision. Suppose document 42 has been unpacked by GetDocumento to TMP_DOC_42.txt, and GeraFicheiroZip is then called with bZip true, ID 42 and TipoDesenho. Under the present lines base becomes TMP_DOC_42, so the drawing's bytes replace the document's temporary file and its archive goes to TMP_DOC_42.zip. With the prefix from Prefixo the base is TMP_PRD_42, and the document's files are left alone.

Templates behave the same way in both methods. A template with ID 7 passed to ReadFicheiroZip is packed today as the entry TMP_DOC_7.txt, while GetDocumento would ask for TMP_MOD_7.txt. After the change the entry is TMP_MOD_7.txt, so the name written and the name requested are equal. Versions, attachments and documents keep the names they have now, and so do drawings that go through ReadFicheiroZip, because that expression already gives them TMP_PRD_.

Archives that are already stored need some thought, since the entry name is inside the saved bytes. ZipArchive::Unpack accepts an archive whose single file has a different name from the one requested, so an existing template or drawing packed under TMP_DOC_ stays readable. I put that into the GetDocumento comment, because otherwise somebody could take the fallback for an accident. If another program extracts these entries by their exact TMP_DOC_ name, the new name would matter to it, and that still has to be checked.

The second fault is in how ReadFicheiroZip treats its output. It reads the file directly into ObjFile and only then begins to pack. If a temporary write or ZipArchive::Pack fails, it answers false, but ObjFile already holds the plain content of the file. Take a caller whose ObjFile holds "old", a file that contains "new", and a temporary folder that is refused: today the call gives false with ObjFile equal to "new", and afterwards it gives false with ObjFile still "old".

This matters because the caller asked for an archive. Plain bytes left in the variable look like a result, and code that marks the item as zipped could store them under the wrong flag. GeraFicheiroZip does not have this weakness, since it assigns ObjFile as its last step. I want both methods to follow that rule, so ReadFicheiroZip reads into a local QByteArray and touches ObjFile only when the answer is going to be true.

I considered correcting the two conditional expressions and leaving the rest in place. That would cure the collision, but it would keep two copies of the sequence and two more lists of kinds that have to be kept in step with Prefixo. The mismatch exists precisely because those lists differ from Prefixo. Calling Prefixo from both methods and moving the sequence into one function removes the opportunity for it to happen again.

Another candidate is to let ReadFicheiroZip simply call GeraFicheiroZip after reading. It is shorter, but it changes what the operator reads. A packing failure in ReadFicheiroZip is reported with "FALHA AO LER FICHEIRO:", and a failed temporary write there shows WriteFicheiro's message with nothing in front. GeraFicheiroZip puts "FALHA COMPRIMIR FICHEIRO:" before both. Nothing about the name collision calls for new texts, so each method keeps its own error handling.

The shared function therefore has to distinguish the two failures. empacotar answers false when WriteFicheiro refuses or fails, which leaves that method's text in Mensagem, and throws RuntimeError with number 75 when Pack fails. ReadFicheiroZip returns the false as it is, while GeraFicheiroZip turns it into a RuntimeError carrying m_mensagem, so that its catch block adds the usual prefix. Both already treat these cases that way, hence the texts come out the same.

I make empacotar a free function in the unnamed namespace rather than a private method, because the class declaration then needs no change. It works through the public WriteFicheiro, which also registers each file for deletion, so the temporaries are still cleaned up. It receives the path without its extension, already built with NomeTmp, and takes the entry name from the file name of the .txt path. The entry and the file on disk consequently cannot differ, and no second copy of the folder logic is needed.

One detail of the signature deserves care. GeraFicheiroZip passes ObjFile both as the source and as the destination, so the function must not write to arquivo before it has finished with bytes. It packs into a local variable and assigns arquivo after the second WriteFicheiro has succeeded. That order makes the shared object safe, and it also provides the guarantee that a failure leaves the destination untouched, for both callers at once.

The early exits stay as they are. GeraFicheiroZip without bZip still answers false and does not touch the bytes or the message. ReadFicheiroZip without bZip still answers with the plain content, and a file that cannot be read still gives false with the message from ReadFicheiro. The existing tests call GeraFicheiroZip with kind 0 and ReadFicheiroZip with TipoDesenho, and neither combination gets a different name.

New tests should pin down the names and the failure behaviour. Packing a drawing through GeraFicheiroZip should register TMP_PRD_ names, packing a template through either method should register TMP_MOD_ names, and ZipArchive::MemberNames should report the matching .txt entry. A further case should set DirTmp outside the program folder, call ReadFicheiroZip with bZip on a readable file, and expect false, the unprefixed write message and an ObjFile equal to what was passed in.

@@ -95,6 +95,29 @@
             75, QStringLiteral("Não foi possível marcar o ficheiro só de leitura (") + nome + QStringLiteral(")"));
 }
 
+// Packs the bytes as the one entry of a ZIP archive. caminho is a temporary path without its
+// extension: the bytes are left on disk as caminho.txt and the archive as caminho.zip, both
+// registered for deletion by WriteFicheiro. The entry is named after the .txt file.
+// A failed write answers false with WriteFicheiro's text in Mensagem, and a failed packing throws,
+// so that each caller reports the two in its own way. arquivo is assigned last: it keeps its value
+// on any failure, and it may be the same object as bytes.
+bool empacotar(ClsArkivEditSys &editor, const QString &caminho, const QByteArray &bytes, QByteArray &arquivo)
+{
+    const QString simples = caminho + QStringLiteral(".txt");
+    if (!editor.WriteFicheiro(simples, bytes, false))
+        return false;
+    QByteArray zip;
+    QString erro;
+    if (!ZipArchive::Pack(QFileInfo(simples).fileName(), bytes, zip, &erro))
+        throw RuntimeError(75, erro);
+    // The archive is a temporary file like the others: registered, so it does not stay
+    // behind in the program folder.
+    if (!editor.WriteFicheiro(caminho + QStringLiteral(".zip"), zip, false))
+        return false;
+    arquivo = zip;
+    return true;
+}
+
 } // namespace
 
 // The temporary folder starts as the program folder itself, which VerificaTemporario accepts.
@@ -103,6 +126,9 @@
 {
 }
 
+// The one source of these prefixes, for reading and for packing alike. Each kind has its own, so
+// items of different kinds with the same ID never share a file: drawing 42 is TMP_PRD_42 and
+// template 42 is TMP_MOD_42, beside document 42 as TMP_DOC_42.
 // Example: TipoAnexo with ID 42 gives the base TMP_ANX_42, hence the files TMP_ANX_42.zip and
 // TMP_ANX_42.txt.
 QString ClsArkivEditSys::Prefixo(int Tipo)
@@ -253,7 +279,9 @@
         }
 
         // The packed bytes go to disk as base.zip, and the entry named base.txt is unpacked from
-        // them. That entry name matches the name ReadFicheiroZip and GeraFicheiroZip pack under. A
+        // them. ReadFicheiroZip and GeraFicheiroZip pack every kind under that same name. An
+        // archive whose only file has another name, such as a drawing or template stored under
+        // TMP_DOC_, is read as well, because Unpack then takes the one file it holds. A
         // failed temporary write returns false with WriteFicheiro's own message, without this
         // method's prefix.
         const QString base = Prefixo(Tipo) + QString::number(ID);
@@ -340,31 +368,22 @@
 }
 
 // The file is read first. Without bZip, or after a failed read, the answer is just that read. With
-// bZip the bytes are written to base.txt and packed into base.zip, both registered for deletion,
-// and ObjFile becomes the archive.
+// bZip the bytes are packed by empacotar and ObjFile becomes the archive. Whenever the answer is
+// false, ObjFile keeps the bytes the caller passed in.
 bool ClsArkivEditSys::ReadFicheiroZip(bool bZip, qint32 ID, int Tipo, const QString &NomeFicheiro, QByteArray &ObjFile)
 {
-    const bool lido = ReadFicheiro(NomeFicheiro, ObjFile);
-    if (!lido || !bZip)
-        return lido;
-    try {
-        // Drawings get TMP_PRD_ here; templates and any other kind use TMP_DOC_, not the TMP_MOD_
-        // that Prefixo gives.
-        const QString prefixo = Tipo == TipoVersao ? QStringLiteral("TMP_VER_")
-            : Tipo == TipoAnexo                    ? QStringLiteral("TMP_ANX_")
-            : Tipo == TipoDesenho                  ? QStringLiteral("TMP_PRD_")
-                                                   : QStringLiteral("TMP_DOC_");
-        const QString base = prefixo + QString::number(ID);
-        if (!WriteFicheiro(NomeTmp(base + QStringLiteral(".txt")), ObjFile, false))
-            return false;
-        QByteArray arquivo;
-        QString erro;
-        if (!ZipArchive::Pack(base + QStringLiteral(".txt"), ObjFile, arquivo, &erro))
-            throw RuntimeError(75, erro);
-        if (!WriteFicheiro(NomeTmp(base + QStringLiteral(".zip")), arquivo, false))
-            return false;
-        ObjFile = arquivo;
-        return true;
+    // Read apart from ObjFile, so that a failed packing does not leave the plain bytes there.
+    QByteArray bytes;
+    if (!ReadFicheiro(NomeFicheiro, bytes))
+        return false;
+    if (!bZip) {
+        ObjFile = bytes;
+        return true;
+    }
+    try {
+        // A failed temporary write answers false with WriteFicheiro's own message, without this
+        // method's prefix.
+        return empacotar(*this, NomeTmp(Prefixo(Tipo) + QString::number(ID)), bytes, ObjFile);
     } catch (const std::exception &e) {
         m_mensagem = QStringLiteral("FALHA AO LER FICHEIRO:") + descricao(e);
         return false;
@@ -377,25 +396,10 @@
     if (!bZip)
         return false;
     try {
-        // Only versions and attachments get their own prefix here; every other kind, drawings
-        // included, packs under TMP_DOC_.
-        const QString prefixo = Tipo == TipoVersao ? QStringLiteral("TMP_VER_")
-            : Tipo == TipoAnexo                    ? QStringLiteral("TMP_ANX_")
-                                                   : QStringLiteral("TMP_DOC_");
-        const QString base = prefixo + QString::number(ID);
         // A failed write is rethrown with WriteFicheiro's message so that the catch adds this
         // method's prefix to it.
-        if (!WriteFicheiro(NomeTmp(base + QStringLiteral(".txt")), ObjFile, false))
+        if (!empacotar(*this, NomeTmp(Prefixo(Tipo) + QString::number(ID)), ObjFile, ObjFile))
             throw RuntimeError(75, m_mensagem);
-        QByteArray arquivo;
-        QString erro;
-        if (!ZipArchive::Pack(base + QStringLiteral(".txt"), ObjFile, arquivo, &erro))
-            throw RuntimeError(75, erro);
-        // The archive is a temporary file like the others: registered, so it does not stay
-        // behind in the program folder.
-        if (!WriteFicheiro(NomeTmp(base + QStringLiteral(".zip")), arquivo, false))
-            throw RuntimeError(75, m_mensagem);
-        ObjFile = arquivo;
         return true;
     } catch (const std::exception &e) {
         m_mensagem = QStringLiteral("FALHA COMPRIMIR FICHEIRO:") + descricao(e);
